When the CreateAnimatronic layout no longer matches the screen's builder, the builder says nothing itself about what is wrong. A lookup simply fails wherever it happens to be, and a help-panel button that was moved out of its panel looks the same as one that was deleted. Please have the builder stop before it attaches anything to the canvas, with one exception that names the layout, every object it looks up that is missing, and any help-panel button that sits outside the panel. Whoever changes the layout can then repair it in one pass. A complete layout must build as it does today.

BuildCreateAnimatronicScene builds the canvas from Layouts/CreateAnimatronic and starts attaching components straight away. After that it finds the layout's objects by name, one lookup at a time, as the Layout::OnClick calls do. Nothing compares the layout with the names the builder needs, so a mismatch comes to light only when some lookup reaches it. At that point, some components are already on the canvas.

I still have to check what Layout does with a name it cannot find. Its lookups are used here as references, so they cannot hand back null, and most likely they throw for that one name. That means one problem per run: fix the first name, start again, meet the second. The help panel is harder to diagnose. CloseInstructionButton, ImageServiceButton and VideoButton are searched from help, and a comment warns that they must stay inside that panel. If someone drags VideoButton out to the canvas, the search from help fails although the button is plainly in the layout, and only that comment explains why.

I want the builder to check the whole layout once, right after Layout::Build and before the first AddComponent on the canvas. CheckLayout goes through the names searched from the canvas, then the three searched from the help panel, and collects each fault in a string. If the string is not empty, it throws std::runtime_error with the layout's path in front. An exception suits this place because the builder returns void and cannot wire a screen whose controls are absent. The lab's error panel is no substitute: ErrorMessage::ShowSceneError works on the active scene, and a scene that is still being built is probably not the active one yet.

The code suggests another way, which is to wrap each lookup so that it adds context to its own failure. That improves the wording but still stops at the first fault, and the wiring becomes harder to read. Two lists of names keep the wiring as it is. The cost is that a name stands both in a list and at its lookup, so the comment above the lists says a new lookup needs its name there. If someone forgets, that lookup still goes through Layout exactly as it does now. For the panel and the layout path I use the constants kHelpPanel and kLayoutPath, since the message needs both strings as well.

Take a layout in which CloseButton has been renamed and VideoButton has been moved from the panel to the canvas. Under the present lines, the OnClick call for CloseButton comes first and probably fails there, so VideoButton goes unmentioned until the next run. Under the new lines, the message is "Layouts/CreateAnimatronic: CloseButton is missing; VideoButton is outside ImageUploadingInstruction". With an intact layout, the string stays empty, CheckLayout returns, and the same lookups and handlers follow in the same order.

The panel itself can be absent, so CheckLayout tests the help pointer before it searches below it. If the panel was deleted together with its buttons, the message reports all four names as missing. If only the panel was renamed, its buttons are still under the canvas, and they are reported as outside ImageUploadingInstruction next to the line that says the panel is missing. That is accurate, and the cause stands first because the canvas names are checked first.

The check uses GameObject::FindDescendant, which searches depth first at any level and leaves out the object it starts from. A control that the layout nests inside a group is therefore still found, and I do not reject a layout for its grouping. I check presence only. Whether an object carries the right component remains with the typed lookups, because a second opinion on that could disagree with theirs.

A test should build the scene from the real layout and see no exception, which also catches a misspelt name in either list. If a test can supply its own layout, it should remove one canvas control and move one help button, then compare the whole message. That pins the separator, the order, and the difference between missing and outside. A third case without the panel would cover the null pointer branch.

@@ -6,6 +6,10 @@
  * opens its links.
  */
 #include "scenes/CreateAnimatronicScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lab/CreateAnimatronicController.h"
 #include "lab/ErrorMessage.h"
@@ -25,10 +29,43 @@
 
 using namespace ht;
 
+namespace {
+
+constexpr const char* kLayoutPath = "Layouts/CreateAnimatronic";
+constexpr const char* kHelpPanel = "ImageUploadingInstruction";
+
+// The names the builder looks up, by the object it searches from. A lookup added to the builder
+// needs its name here too, or a layout without it is not reported with the rest.
+constexpr std::string_view kCanvasNames[] = {
+    "DisplayImage",       "ImageUrlField",          "DropHint",        "LanguageText", kHelpPanel,
+    "NameField",          "DescriptionField",       "UploadButton",    "CloseButton",  "InstructionButton",
+    "NextLanguageButton", "PreviousLanguageButton", "LoadImageButton", "PickImageButton"};
+constexpr std::string_view kHelpNames[] = {"CloseInstructionButton", "ImageServiceButton", "VideoButton"};
+
+/// Throws one error that names everything the layout lacks or has in the wrong place.
+void CheckLayout(const GameObject& canvas) {
+    std::string faults;
+    const auto add = [&faults](std::string_view name, const std::string& fault) {
+        faults.append(faults.empty() ? "" : "; ").append(name).append(fault);
+    };
+    for (std::string_view name : kCanvasNames)
+        if (!canvas.FindDescendant(name)) add(name, " is missing");
+    const GameObject* help = canvas.FindDescendant(kHelpPanel);
+    for (std::string_view name : kHelpNames) {
+        if (help && help->FindDescendant(name)) continue;
+        add(name, canvas.FindDescendant(name) ? std::string(" is outside ") + kHelpPanel : " is missing");
+    }
+    if (!faults.empty()) throw std::runtime_error(std::string(kLayoutPath) + ": " + faults);
+}
+
+}  // namespace
+
 void BuildCreateAnimatronicScene(Scene& scene) {
     Camera::CreateMain(scene).backgroundColor = {0.05f, 0.04f, 0.07f, 1};
     // The layout has to come first, since every lookup below searches the objects it creates.
-    GameObject& canvas = Layout::Build(scene, "Layouts/CreateAnimatronic");
+    GameObject& canvas = Layout::Build(scene, kLayoutPath);
+    // Before anything is attached, so that a layout that does not fit is reported whole.
+    CheckLayout(canvas);
 
     // The click handlers capture this component by reference, so it must live as long as the
     // buttons that call it; both belong to the same canvas.
@@ -46,7 +83,7 @@
 
     // The panel object is kept in a variable because it serves three times: as the home of its own
     // component, as the controller's pointer to it, and as the root for finding its buttons.
-    GameObject& help = Layout::Object(canvas, "ImageUploadingInstruction");
+    GameObject& help = Layout::Object(canvas, kHelpPanel);
     auto& instruction = help.AddComponent<Instruction>();
 
     // Added after the picker and the selector, whose addresses it takes below.
@@ -65,7 +102,7 @@
     Layout::OnClick(canvas, "CloseButton", [&controller] { controller.Close(); });
     Layout::OnClick(canvas, "InstructionButton", [&controller] { controller.OpenImageUploadingInstruction(); });
     // These three paths are searched from the help panel and not from the canvas, so the buttons
-    // must stay inside that panel if the layout changes.
+    // must stay inside that panel if the layout changes; CheckLayout names one that has left it.
     Layout::OnClick(help, "CloseInstructionButton", [&instruction] { instruction.Close(); });
     Layout::OnClick(help, "ImageServiceButton", [&instruction] { instruction.OpenImageService(); });
     Layout::OnClick(help, "VideoButton", [&instruction] { instruction.OpenYoutubeVideo(); });
